Percent, form and hex encoding build their results one character at a time. The percent encoder reserves only the length of its input, so a long text with many escaped bytes outgrows that room while it is being built. Form encoding also creates a temporary string for each key and each value, and percent decoding works out both digits of a valid escape twice. Please have the encoders allocate their result once at its exact length, and have the decoder read each escape once. Output must stay byte for byte the same, including malformed escapes kept literally.

The percent encoder, `escape`, reserves `text.size()` characters and then appends. That reservation is right only when no byte needs escaping, because an escaped byte takes three characters instead of one. A long text with many slashes, colons or non-ASCII bytes therefore passes the reserved capacity partway through, and the string has to reallocate and copy what it already holds.

`form_encode` adds a second cost on top of that. It starts from an empty string with no reservation, calls `escape` once for the key and once for the value, and appends each temporary to the result. Every pair thus creates two strings that live only long enough to be copied, while the result itself grows in steps.

`percent_decode` has a different kind of waste. Its condition calls `hex_value` on both characters after the '%' to see whether they are digits, and the branch body then calls it on both again to compute the byte. A valid escape costs four lookups where two are enough, and the rule for a valid escape is spread over the condition and the body.

`hex_lower` already reserves exactly twice the input size, so it never reallocates. It still goes through `+=` for each character, which has to check the capacity and update the length every time. Its output size is the simplest of all to know in advance, so it makes sense for it to follow the same pattern as the other encoders.

The pattern I want is to compute the exact size, create the string at that size, and write through a pointer. The Base64 functions already offer this split to callers as `base64_encoded_size` and `base64_encode_into`, so it is familiar in this program. For percent encoding it means one helper that measures and one that writes: `escaped_size` and `escape_write`. The writer returns the position after its last character, which lets `form_encode` chain several texts into one buffer.

I considered simply reserving three times the input length in `escape`. That would also prevent reallocation, but it would allocate far too much for the usual text, where most characters are unreserved, and it would do nothing about the temporaries in `form_encode`. Appending to a string passed by reference would remove the temporaries, but the final size would still be unknown without a measuring pass. Once that pass exists, writing directly is the simpler choice.

The price is that the text is read twice, and that the string constructor fills the buffer with zero bytes before the real characters replace them. Both are linear passes with very little work per byte. I accept them in exchange for a single allocation at most, and I make no claim about measured speed, since a very short string may not allocate at all today.

Take `percent_encode` on "a b". Today it reserves 3 characters and appends 5, giving "a%20b". With the new code `escaped_size` counts 1 for 'a', 3 for the space and 1 for 'b', so the string is created with 5 characters and `escape_write` fills exactly those. With `plus_for_space` set, the same text measures 3 and becomes "a+b", as it does now.

For `form_encode`, take the pairs code with "x y" and state with the two UTF-8 bytes C3 A9. The escaped parts measure 4, 3, 5 and 6, which makes 18. Two pairs also need two '=' and one '&', so the total is 21, the length of "code=x+y&state=%C3%A9". Today the same text is assembled from four temporary strings.

The separator count needs care for an empty list. Each pair contributes one '=' and every pair but the first one '&', so the count is `pairs.size() * 2 - 1`. With no pairs that expression would wrap around in unsigned arithmetic, so the empty case has to give 0 explicitly. One pair with an empty key and an empty value gives a size of 1 and the text "=", as before. The test for writing '&' becomes whether the write position has moved from the start, which is equivalent because each pair writes at least its '='.

In `percent_decode` I put the digit handling in `hex_pair`, which returns the byte or -1 if either character is not a hex digit. The bound `i + 2 < text.size()` stays and is still checked before the two characters are read. The order of the branches changes, with the escape now tested ahead of the plus sign, but a character cannot be both '%' and '+', so the result is the same. The comment on `hex_value` names `percent_decode` as the function that relies on its -1, and it has to name `hex_pair` instead.

Decoding never makes a text longer, so a buffer of `text.size()` characters is always enough, and a final `resize` trims it. For "caf%C3%A9" the buffer starts at 9 characters and is cut to 5 bytes, with four calls to `hex_value` instead of eight. For "%4G+" with `plus_as_space` set, `hex_pair` returns -1 because of the 'G', so the '%' is copied as it stands and the result is "%4G ". A text ending in "%4" fails the bound and stays literal too.

The main risk is that the measuring and writing helpers could disagree, because the writer trusts the buffer it is given. If the size were too small it would write past the end, and if it were too large zero bytes would remain at the end of the text. I therefore keep the two functions next to each other with the same two conditions, `unreserved(c)` and the space rule, and say in a comment that they must agree.

Tests should compare `percent_encode` and `form_encode` with expected text for all 256 byte values, since that catches any mismatch between the two helpers. I would also pin the empty pair list, a single pair of empty strings, several pairs in a row, and decoding of "%4G", "%4", "%" and mixed-case digits such as "%c3%A9". Sign-in builds its queries and its redirect target with these functions, so unchanged text matters there. Signatures stay as they are, and callers need no adjustment.

@@ -104,8 +104,8 @@
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Accepts both cases of hex digit and returns -1 for anything else; percent_decode relies on this
-// to tell malformed escapes apart.
+// Accepts both cases of hex digit and returns -1 for anything else; hex_pair relies on this to
+// tell malformed escapes apart.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -113,35 +113,54 @@
     return -1;
 }
 
-// Bytes are taken as unsigned, so a high byte such as 0xE9 becomes "%E9" rather than a negative
-// index. A space becomes "+" only when plus_for_space is set, and "%20" otherwise.
-std::string escape(std::string_view text, bool plus_for_space) {
+// The byte that two hex digits stand for, or -1 when either character is not a hex digit. For
+// example, '4' and '1' give 65, and '4' and 'G' give -1.
+int hex_pair(char high, char low) {
+    const int h = hex_value(high);
+    const int l = hex_value(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The length of the text that escape_write writes for the same arguments; the two must agree on
+// which characters stay single.
+std::size_t escaped_size(std::string_view text, bool plus_for_space) {
+    std::size_t size = 0;
+    for (unsigned char c : text) {
+        const bool single = unreserved(c) || (plus_for_space && c == ' ');
+        size += single ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes the escaped text at `to`, which has room for escaped_size of it, and returns the place
+// after its last character. Bytes are taken as unsigned, so a high byte such as 0xE9 becomes "%E9"
+// rather than a negative index. A space becomes "+" only when plus_for_space is set, and "%20"
+// otherwise.
+char* escape_write(std::string_view text, bool plus_for_space, char* to) {
     static constexpr char UPPER[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         if (unreserved(c)) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (plus_for_space && c == ' ') {
-            out += '+';
+            *to++ = '+';
         } else {
-            out += '%';
-            out += UPPER[c >> 4];
-            out += UPPER[c & 15];
+            *to++ = '%';
+            *to++ = UPPER[c >> 4];
+            *to++ = UPPER[c & 15];
         }
     }
-    return out;
+    return to;
 }
 
 }  // namespace
 
 // The high nibble comes first, so byte 0x0A becomes "0a".
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (auto b : bytes) {
-        out += HEX[b >> 4];
-        out += HEX[b & 15];
+        *to++ = HEX[b >> 4];
+        *to++ = HEX[b & 15];
     }
     return out;
 }
@@ -248,16 +267,26 @@
     return decode_strict(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(text.data()));
 }
 
-std::string percent_encode(std::string_view text) { return escape(text, false); }
+std::string percent_encode(std::string_view text) {
+    std::string out(escaped_size(text, false), '\0');
+    escape_write(text, false, out.data());
+    return out;
+}
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string out;
+    // Each pair has one '=' and each pair but the first one '&', so two pairs need 3 characters
+    // besides their escaped keys and values.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (const auto& [key, value] : pairs) size += escaped_size(key, true) + escaped_size(value, true);
+    std::string out(size, '\0');
+    char* to = out.data();
     for (const auto& [key, value] : pairs) {
-        // The '&' goes only between pairs. An empty key and value still produce "=".
-        if (!out.empty()) out += '&';
-        out += escape(key, true);
-        out += '=';
-        out += escape(value, true);
+        // The '&' goes only between pairs. An empty key and value still produce "=", so `to` has
+        // always moved after the first pair.
+        if (to != out.data()) *to++ = '&';
+        to = escape_write(key, true, to);
+        *to++ = '=';
+        to = escape_write(value, true, to);
     }
     return out;
 }
@@ -265,20 +294,21 @@
 // A '%' is decoded only when two hex digits follow it; otherwise it is copied as is, so "%4G" and
 // a trailing "%4" stay literal.
 std::string percent_decode(std::string_view text, bool plus_as_space) {
-    std::string out;
-    out.reserve(text.size());
+    // Decoding never lengthens the text, so its own size is room enough; the resize trims what the
+    // escapes saved.
+    std::string out(text.size(), '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' && plus_as_space) {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() &&
-                   hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        const char c = text[i];
+        const int byte = c == '%' && i + 2 < text.size() ? hex_pair(text[i + 1], text[i + 2]) : -1;
+        if (byte >= 0) {
+            *to++ = static_cast<char>(byte);
             i += 2;
         } else {
-            out += c;
+            *to++ = c == '+' && plus_as_space ? ' ' : c;
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
